The code that builds a generator report is harder to follow than it should be. The last check, for a walk that was cut short, sits outside the function that holds the other checks. It needs its own guard so that it does not overwrite an earlier error. The text about the shuffled board is also put together in two places, and the padding of a number is tangled into the row loop. Please tidy this so that the board checks read as one ordered list and the board text has one source. Descriptions, error texts and their order must stay as they are.

GenerateAndCheck currently does more than its name suggests once Init has accepted the size. It writes the empty cell and the walk count into the description by hand and appends the result of DescribeRows. It then takes the error from FirstError and finally runs one more check itself. That last check tests draws % SlidingBoard::SUFFLE_TIME, and it only applies when report.error is still empty. So a function called FirstError does not quite return the first error, because the caller holds the final rule.

The cause is small: FirstError receives only the board, while the cut-short check needs the number of draws. If I pass draws in, the check becomes an ordinary last line of FirstError. The report.error.empty() condition then disappears, because every earlier failure has already returned. The same applies to the description. If the row function also receives draws, it can write the " empty (x,y) walks n" line above its rows, and I rename it DescribeBoard because it no longer covers rows alone. The caller is then left with two parallel calls, one for the text and one for the verdict.

I considered passing a walk count instead of the raw draws. The description needs the quotient and the check needs the remainder, so a walk count would lose exactly what the check looks at. I also considered a table of conditions and messages for FirstError. That would evaluate conditions eagerly, whereas CheckLayout must pass before IsSolvable may run, since IsSolvable asserts a valid layout. Early returns express that dependency directly, so I keep them.

Inside the row loop, the padding takes a value, a mutable string and a conditional append before the cell reaches the text. I move this into PaddedCell, which returns one cell right-aligned to a width. I keep the comparison of cell.size() with width, although a valid board never needs it. The description is built before CheckLayout has judged the board, so a faulty layout could hold a number that is too long, and an unguarded subtraction on size_t would wrap around. A string stream with setw would be shorter, but a stream follows the global locale and could put grouping separators into larger numbers, which std::to_string does not do.

The check on emptyCell can be simpler too. Today it indexes the board with emptyCell.x and emptyCell.y and compares the value with EMPTY. The board_check header already offers FindEmpty for a valid layout, and Cell has an equality operator, so comparing the two cells states the rule directly. Once CheckLayout has passed there is exactly one empty cell, so both forms agree for any emptyCell on the board. The new form also no longer uses emptyCell as an index before it has been verified. The comment above CheckLayout needs new wording, because the later checks now rely on a valid layout and not merely on safe indexing.

Two examples show that the output holds. On a size 4 board the width is 2, so the number 7 gives " 7" and the empty cell gives " -", both under the present lines and through PaddedCell. With 60 draws and a SUFFLE_TIME of 30, the text says walks 2 and the remainder is 0, so no error comes from that check. With 45 draws it would say walks 1, and the error would be "a walk was cut short" if nothing earlier had failed, again in both versions.

The order of errors matters as much as their texts. A board that is already solved and also has a broken walk reports "the shuffled board is already solved" today, because the remainder check yields to any earlier error. It must keep doing so, and therefore the moved check goes after the one on moveCount and gameState. A refused size still returns before either helper runs, so its report carries the error from Init and no rows.

The signature of GenerateAndCheck and the GenerateReport fields do not change, so the scene and the tests that call it need nothing. The existing tests already compare the descriptions of two runs with the same seed at size 4. A useful addition would pin one complete description for a fixed seed, including the walks line and the padding, because comparing two runs of the same code would not notice a change in format.

@@ -14,28 +14,37 @@
 
 namespace {
 
-std::string DescribeRows(const SlidingBoard& b) {
+// The number v, or "-" for the empty cell, right-aligned in a column of this width. A number too
+// long for the column is kept whole: the layout has not been checked yet when it is described.
+std::string PaddedCell(int v, size_t width) {
+    const std::string cell = v == EMPTY ? std::string("-") : std::to_string(v);
+    const size_t padding = cell.size() < width ? width - cell.size() : 0;
+    return std::string(padding, ' ') + cell;
+}
+
+// What the report says about a shuffled board: the empty cell, the whole walks that the draws
+// make up, and the rows from the top.
+std::string DescribeBoard(const SlidingBoard& b, int draws) {
     // Width of the largest number, so columns line up: size 4 goes up to 15, giving width 2 and
     // padding 7 with one space.
     const size_t width = std::to_string(b.size * b.size - 1).size();
-    std::string text;
+    std::string text = " empty (" + std::to_string(b.emptyCell.x) + "," + std::to_string(b.emptyCell.y) +
+                       ") walks " + std::to_string(draws / SlidingBoard::SUFFLE_TIME) + "\n";
     for (int y = b.size - 1; y >= 0; --y) {
         for (int x = 0; x < b.size; ++x) {
-            const int v = b.board[x][y];
-            std::string cell = v == EMPTY ? std::string("-") : std::to_string(v);
-            if (cell.size() < width) text.append(width - cell.size(), ' ');
-            text += cell;
+            text += PaddedCell(b.board[x][y], width);
             text += x + 1 < b.size ? " " : "\n";
         }
     }
     return text;
 }
 
-std::string FirstError(const SlidingBoard& b) {
-    // This check has to stay first: the later ones index the board, and IsSolvable asserts a valid
-    // layout.
+// The first broken check of a board shuffled with this many draws, empty when all of them hold.
+std::string FirstError(const SlidingBoard& b, int draws) {
+    // This check has to stay first: the later ones rely on a valid layout, and IsSolvable asserts
+    // one.
     if (std::string error = CheckLayout(b.board); !error.empty()) return error;
-    if (b.board[b.emptyCell.x][b.emptyCell.y] != EMPTY) return "emptyCell does not name the empty cell";
+    if (b.emptyCell != FindEmpty(b.board)) return "emptyCell does not name the empty cell";
     // For size 3 the corner (2,0) sums to 2, so an empty cell at (1,1) passes and one at (1,0)
     // fails.
     if ((b.emptyCell.x + b.emptyCell.y) % 2 != (b.size - 1) % 2) {
@@ -44,6 +53,8 @@
     if (b.IsWon()) return "the shuffled board is already solved";
     if (!IsSolvable(b.board)) return "the shuffled board cannot be solved";
     if (b.moveCount != 0 || b.gameState != SlidingBoard::PLAYING) return "the shuffle touched the move count or state";
+    // Each step draws once, so whole walks leave no remainder.
+    if (draws % SlidingBoard::SUFFLE_TIME != 0) return "a walk was cut short";
     return {};
 }
 
@@ -64,11 +75,8 @@
         report.error = init.error;
         return report;
     }
-    report.description += " empty (" + std::to_string(b.emptyCell.x) + "," + std::to_string(b.emptyCell.y) +
-                          ") walks " + std::to_string(draws / SlidingBoard::SUFFLE_TIME) + "\n" + DescribeRows(b);
-    report.error = FirstError(b);
-    // Whole walks leave no remainder.
-    if (report.error.empty() && draws % SlidingBoard::SUFFLE_TIME != 0) report.error = "a walk was cut short";
+    report.description += DescribeBoard(b, draws);
+    report.error = FirstError(b, draws);
     return report;
 }
 
